The intensity tests check the text from FormatIntensity only with the ratio and scale options switched off, so a view that asks for either factor could show the wrong number unnoticed. IntensityValue is not checked with the ratio on the log scale, nor with the scale alone on the linear scale. Typed linear minimums are tried only at ratio 1. Please cover the shown text and value with either factor and with both, on both scales and for code 0, typed minimums at other ratios, and the text of a line read from a table file.

FormatIntensity takes two options besides the choice of scale: useRatio and useScale. The call beside the IntensityValue checks passes false for both and expects "3.0", which is the data window's plain form. The parameterised cases, such as IntensityCase{41, true, "12000"}, carry a code, a linear flag and a text, and have no place for a factor. The text with a factor applied is therefore not pinned down, although the function offers it.

The value checks cover more, but still have holes. With a line of ratio 4 in a table of scale 0.5, they expect 4000 for the ratio alone, 2000 for both factors on the linear scale, and 1.5 for the scale alone on the log scale. The ratio on the log scale is missing, and so is the scale alone on the linear scale. The declaration promises scale × ratio × intensity on the chosen scale, so each of these combinations has a definite answer.

The entry direction has a similar gap. DisplayValueToIntensity divides by the ratio first, and the log entry 6.0 at ratio 2 is expected to give 30. The linear checks, such as those for 1000.5, 0.3 and 0.5, all pass ratio 1.0. If the linear branch forgot the division, those checks would not notice.

Code 30 shows what this means in practice. Today a FormatIntensity that dropped useRatio altogether would still satisfy the existing "3.0" check, because that check never sets the flag. With the new cases, the same code at ratio 4 must show "4000" on the linear scale and "12.0" on the log scale. With the scale of 0.5 as well, it must show "2000" and "6.0". Dropping either factor then fails at least one case.

I prefer a second parameterised suite to widening IntensityCase. The existing cases need no table, whereas the scale lives in a WavetableFile, and that file needs a TextTables that outlives it. A fixture, FormatFactorsTest, can own the folder, the tables and the file in that order, so they are built and destroyed safely. Adding two more booleans to every IntensityCase would make the plain rows harder to read and would make them all pay for a temporary folder.

The fixture uses the same ratio of 4 and scale of 0.5 as the value test, so the numbers can be compared directly between the two. Both factors are powers of two, which keeps the products exact for the linear values here. The file does not have to exist on disk: the constructor accepts a path that cannot be opened and simply has no records, while SetScale still works.

The linear text cuts digits, so I choose those cases with care. Code 37 is 5012 on the linear scale, which gives 20048 at ratio 4 and 2506 at scale 0.5. The expected texts are "20000" and "2500". These hold whether the factor is applied before or after the digits are cut, so the cases do not fix an order that the header leaves unstated. Code 41 at ratio 4 would depend on that order, and I leave it out.

Code 0 needs its own rows. Zero multiplied by any factor is still zero, and the header promises a lone point for zero, so the padded dots have to survive with both options on. I use code 0 with ordinary factors and do not test a ratio of zero on a nonzero code, because the declaration does not clearly say whether the point belongs to the code or to the resulting value. IntensityValue gets matching checks for code 0 on both scales.

For typed linear entries, the obvious expectation would be that 4000 at ratio 4 gives exactly 30, but I do not trust it. The existing check wants 1000.5 to give 30 within 1e-6, while ten times the base-10 logarithm of 1000.5 is about 30.002. The function therefore probably lowers the number by half a unit before taking the logarithm, and 4000 at ratio 4 would then land slightly below 30. I compare 4002 at ratio 4 with 1000.5 at ratio 1 instead. The quotient is exactly 1000.5, so the two results must agree whatever the function does after dividing.

The limits of the entry direction matter as well. A ratio of 0 is declared to give 0, and this is checked only for a log entry, so a linear entry of 1000 at ratio 0 joins it. The linear entry 2.0 at ratio 4 becomes 0.5, which already gives no minimum at ratio 1, so it must give 0 here too. A ratio below one is covered by the log entry 1.5 at ratio 0.5, which gives 30.

The status bar text closes the loop. The existing loop shows that a typed linear minimum comes back as typed at ratio 1. I add ratios 0.5, 2 and 4, where an entry of 100 times the ratio must come back as "100.0" on the linear scale and 3.0 times the ratio as "3.0" on the log scale. These ratios are powers of two as well, so rounding in the division cannot blur the result.

Finally, the line built by DisplayWaveData::FromFile already has its ratio of 2.5 and its code of 30 checked, but its text is not. I expect "2500" and "7.5" with the ratio, and "5000" once the table's scale is 2 and both options are on. DisplayWaveData has no scale of its own, only the table pointer from WaveData, so setting the scale after the line is read should take effect, and the last check also shows that the line still refers to its file. These are additional expectations only, so the existing checks keep their present form.

@@ -35,6 +35,30 @@
 
 class FormatIntensityTest : public ::testing::TestWithParam<IntensityCase> {};
 
+struct FactorCase {
+    int code;
+    bool linear;
+    bool useRatio;
+    bool useScale;
+    const char* text;
+};
+
+// Lines of ratio 4 in a table of scale 0.5. The table's file does not exist: only its scale is read.
+class FormatFactorsTest : public ::testing::TestWithParam<FactorCase> {
+protected:
+    FormatFactorsTest() : m_file(m_folder.File("none.swt"), "none", m_tables)
+    {
+        m_file.SetScale(0.5);
+    }
+
+    DisplayWaveData LineWithCode(int code) const { return WithCode(code, 4.0, &m_file); }
+
+private:
+    TempFolder m_folder;
+    TextTables m_tables;
+    WavetableFile m_file;
+};
+
 }  // namespace
 
 TEST_P(FormatIntensityTest, ShowsCodeOnScale)
@@ -53,6 +77,26 @@
                       IntensityCase{1, true, "1"}, IntensityCase{20, true, "100"},
                       IntensityCase{41, true, "12000"},  // 12589
                       IntensityCase{255, false, "25.5"}));
+
+TEST_P(FormatFactorsTest, ShowsCodeTimesTheFactorsAskedFor)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatIntensity(LineWithCode(c.code), c.linear, c.useRatio, c.useScale), c.text);
+}
+
+// The flags are linear, ratio and scale. Code 0 stays a padded dot whatever the factors.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatFactorsTest,
+    ::testing::Values(FactorCase{30, true, true, false, "4000"},
+                      FactorCase{30, true, false, true, "500"},
+                      FactorCase{30, true, true, true, "2000"},
+                      FactorCase{37, true, true, false, "20000"},  // 20048
+                      FactorCase{37, true, false, true, "2500"},   // 2506
+                      FactorCase{30, false, true, false, "12.0"},
+                      FactorCase{30, false, false, true, "1.5"},
+                      FactorCase{30, false, true, true, "6.0"},
+                      FactorCase{0, false, true, true, "   .   "},
+                      FactorCase{0, true, true, true, "    .  "}));
 
 TEST(IntensityFormatTest, ScalesOfACode)
 {
@@ -77,6 +121,13 @@
     EXPECT_DOUBLE_EQ(IntensityValue(line, true, true, false), 4000.0);
     EXPECT_DOUBLE_EQ(IntensityValue(line, true, true, true), 2000.0);
     EXPECT_DOUBLE_EQ(IntensityValue(line, false, false, true), 1.5);
+    // The scale alone halves 1000, and the ratio multiplies the log value 3.0 as well.
+    EXPECT_DOUBLE_EQ(IntensityValue(line, true, false, true), 500.0);
+    EXPECT_DOUBLE_EQ(IntensityValue(line, false, true, false), 12.0);
+    EXPECT_DOUBLE_EQ(IntensityValue(line, false, true, true), 6.0);
+    const DisplayWaveData zero = WithCode(0, 4.0, &file);
+    EXPECT_DOUBLE_EQ(IntensityValue(zero, true, true, true), 0.0);
+    EXPECT_DOUBLE_EQ(IntensityValue(zero, false, true, true), 0.0);
     EXPECT_EQ(FormatIntensity(line, false, false, false), "3.0");  // the data window's form
 }
 
@@ -92,6 +143,13 @@
         EXPECT_EQ(MinimumIntensityText(DisplayValueToIntensity(typed, true, 1.0), true),
                   FormatFixedPoint(typed, 1));
     }
+    // With a ratio, the minimum shown is the entry divided by it. Powers of two divide exactly.
+    for (double ratio : {0.5, 2.0, 4.0}) {
+        const double linearCode = DisplayValueToIntensity(100.0 * ratio, true, ratio);
+        EXPECT_EQ(MinimumIntensityText(linearCode, true), "100.0");
+        const double logCode = DisplayValueToIntensity(3.0 * ratio, false, ratio);
+        EXPECT_EQ(MinimumIntensityText(logCode, false), "3.0");
+    }
 }
 
 TEST(IntensityFormatTest, EnteredValuesBecomeCodes)
@@ -104,6 +162,13 @@
     EXPECT_DOUBLE_EQ(DisplayValueToIntensity(0.0, true, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(DisplayValueToIntensity(6.0, false, 2.0), 30.0);
     EXPECT_DOUBLE_EQ(DisplayValueToIntensity(6.0, false, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(DisplayValueToIntensity(1.5, false, 0.5), 30.0);
+    // The ratio is divided out of a linear entry too: 4002 at ratio 4 is the entry 1000.5, and
+    // 2 at ratio 4 is 0.5, which gives no minimum.
+    EXPECT_DOUBLE_EQ(DisplayValueToIntensity(4002.0, true, 4.0),
+                     DisplayValueToIntensity(1000.5, true, 1.0));
+    EXPECT_DOUBLE_EQ(DisplayValueToIntensity(2.0, true, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(DisplayValueToIntensity(1000.0, true, 0.0), 0.0);
     // Below the smallest linear intensity: no minimum rather than an impossible one.
     EXPECT_DOUBLE_EQ(DisplayValueToIntensity(0.3, true, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(DisplayValueToIntensity(0.5, true, 1.0), 0.0);
@@ -135,6 +200,12 @@
     // Ratios are on for the file, so the Fe ratio set above is copied into the line.
     EXPECT_DOUBLE_EQ(line->ratio, 2.5);
     EXPECT_DOUBLE_EQ(line->intensity, 30.0);
+    // The line's text takes the Fe ratio: 1000 times 2.5, or 3.0 times 2.5 on the log scale. The
+    // scale is read from the table when the text is made, so setting it now doubles 2500.
+    EXPECT_EQ(FormatIntensity(*line, true, true, false), "2500");
+    EXPECT_EQ(FormatIntensity(*line, false, true, false), "7.5");
+    file.SetScale(2.0);
+    EXPECT_EQ(FormatIntensity(*line, true, true, true), "5000");
     EXPECT_EQ(line->passes, 1);
     // The table holds one record, so index 1 gives an empty optional.
     EXPECT_FALSE(DisplayWaveData::FromFile(file, 1, tables).has_value());
